The two scroll bar fading tests describe the same three looks of a bar, hidden, faint and whole, as bare alpha numbers, and each has its own case struct and its own checking loop. A reader has to work out that 102 and 122 mean a faint bar in both tests, and the loops have already drifted apart: the test for a bar shown at rest never checks the pane's state. Both tests should state their expectations in the same readable terms and be checked in the same way, including the state, with no existing check lost or loosened.

Both fading tests do the same work. They move the pointer, draw one frame, read the alphas of the bar's track and handle from the vertices, and compare them with expected values. Each test writes this out for itself, with a local `Case` struct, a `cases` array and a loop. The two versions are similar enough to look like copies, but a reader has to compare them closely to see where they differ.

They do differ. The `Case` of the first test holds the button state, optional alphas and an expected `ScrollPaneState`, and its loop ends by comparing `state` with that value. The `Case` of the second test has only a name, a pointer and two plain integers, so its loop checks the alphas and nothing else. Nothing says that the missing state check is deliberate, and it looks like a result of writing the loop twice.

The second weakness is how the expected looks are spelled. A faint bar is the pair 102 and 122, a bar under the pointer is 179 and 255, and a hidden bar is two `std::nullopt` values. These numbers recur across the rows of both tables. Their derivation stands only in comments on the struct fields of the first test, so a reader of the second test meets the numbers with no explanation.

The return type of `bar_alphas` adds to this. It is a pair of two identical `std::optional<int>` types, so the type doesn't say which element is the track and which is the handle. Each caller unpacks it with a structured binding and has to name the second element `drawn_handle`, because `handle` is already taken by the packed colour that the caller passes in. That colour is `to_packed(kHandle)` in both tests, so the parameter only makes callers repeat something the fixture already knows.

I therefore give the result a small struct, `BarAlphas`, with `track` and `handle` members, and let `bar_alphas` work out the handle colour itself. The body that scans the vertices can stay as it is, because `return {track, handle};` initialises the struct just as it initialised the pair. The matching tolerances, 0 for the track colour and 2 for the handle colour, are untouched.

The three looks become the constants `kHiddenBar`, `kFaintBar` and `kWholeBar`. The arithmetic moves into one comment beside them. An opaque track at opacity 0.4 has alpha 102, and at 0.7 it has 178.5, which rounds to 179. The handle is at 0.8 of its colour unless hovered or dragged, so at opacity 0.6 it has 0.8 x 0.6 x 255, which is 122.4 and rounds to 122. A hovered or dragged handle at opacity 1.0 has 255.

I considered computing these constants from `scrollbar_opacity`, which returns the track and handle opacity of a state. I decided against it because the expectation would then come from the code under test: a wrong opacity there would shift the expected and the drawn alpha together, and the test would still pass. Literal numbers with names and a derivation keep the test independent.

For the tables, I use one struct, `PointerStep`, that carries everything the first test already needs: name, pointer, button, expected bar and expected state. A method of the fixture, `check_steps`, takes a list of these and runs the loop. Calling it a step fits better than calling it a case, since order matters in the first test: "dragging away" only means something after "pressing the bar", because the pointer is by then off the bar with the button still down.

An alternative is to turn each row into a parameterised test. That would break the press, drag and release sequence, because each instance starts with a fresh fixture and would have to replay the earlier frames. Keeping the steps in one test and sharing only the loop is simpler and leaves the frames exactly as they are drawn today.

Moving assertions into a helper needs some care with the fatal ones. `ASSERT_EQ` returns from the function it stands in, so inside `check_steps` it leaves the helper and not the test body. In both tests the call to `check_steps` is the last statement, so a mismatch in whether a part is drawn still ends the checking at that step, as it does now. The fatal checks also have to come before the optionals are dereferenced: when a bar is expected and none was drawn, `*drawn.track` must not be reached.

The step's name reaches the failure output through `SCOPED_TRACE(step.name)` instead of being streamed into every assertion. Failures will point at a line in the helper, so the trace is what tells the reader which step went wrong. It also covers any check added to the loop later, with nothing to remember at each assertion.

Take the "in the pane" step, with the pointer at `inside` and the button up. Today `bar_alphas(handle)` gives a pair of about 102 and 122, and the loop compares each within 1. Afterwards `bar_alphas()` gives the same two values as `track` and `handle`, and `kFaintBar` supplies the same expected numbers with the same tolerance of 1. For "released away" the result is two empty optionals, and `kHiddenBar` requires exactly that, so the comparison of alphas is skipped for both parts, as now.

The test for a bar shown at rest does gain something. For its "at rest" step, with the pointer away, today's loop would accept any `state` as long as the alphas are near 102 and 122. With the shared loop the step also expects `ScrollPaneState::Rest`. This is worth pinning down, because a faint bar at rest should come from the request to keep it shown and not from the pane believing that the pointer is inside it. `scroll_pane_state` is given only the pane's id and is documented to follow the pointer and the pane as kept from the last frame, so that request should not influence it. The other two steps expect `Pointer` and `Interacting`, which the first test already expects for the same pointer positions in the same order.

The last detail is when the steps are built. The positions `inside` and `bar.GetCenter()` are only meaningful after the opening frames, and `frame` probably refreshes them each time it runs. The list is constructed after the assertion that the bar has a width, and it copies the positions before the first step is drawn, which matches how the local arrays behave today. The library code is not involved, so what should be confirmed is that both tests still pass with the same alphas and that the second one also passes with its new state expectations.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The alphas a bar's track and handle are drawn with; none for a part not drawn.
+struct BarAlphas {
+    std::optional<int> track;
+    std::optional<int> handle;
+};
+// The looks of a bar: its opaque track at 0.4 or 0.7, its handle (at 0.8 unless
+// hovered or dragged) at 0.6 or 1.0.
+constexpr BarAlphas kHiddenBar{std::nullopt, std::nullopt};
+constexpr BarAlphas kFaintBar{102, 122};
+constexpr BarAlphas kWholeBar{179, 255};
+
+// One frame with the pointer somewhere, and what the pane shows for it.
+struct PointerStep {
+    const char* name;
+    ImVec2 pointer;
+    bool down;
+    BarAlphas bar;
+    ScrollPaneState state;
+};
+
 // A 200 x 120 pane of thirty lines under thin bars, at (4, 4) of the harness.
 class ScrollPaneTest : public ::testing::Test {
 protected:
@@ -73,7 +93,8 @@
 
     // The alphas of the track's and the handle's vertices on the bar; none when
     // that part was not drawn.
-    std::pair<std::optional<int>, std::optional<int>> bar_alphas(ImU32 handle_rgb) const {
+    BarAlphas bar_alphas() const {
+        const ImU32 handle_rgb = to_packed(kHandle);
         const ImU32 track_rgb = to_packed(mix_track_colour(kBase, kHandle, 36));
         std::optional<int> track;
         std::optional<int> handle;
@@ -83,6 +104,25 @@
             else if (same_rgb(v.col, handle_rgb, 2)) handle = alpha_of(v.col);
         }
         return {track, handle};
+    }
+
+    // Draws one frame for each step, in order, and checks the bar and the pane's
+    // state; stops at a step whose bar is drawn but should be hidden, or the reverse.
+    void check_steps(const std::vector<PointerStep>& steps) {
+        for (const PointerStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            frame(step.pointer, step.down);
+            const BarAlphas drawn = bar_alphas();
+            ASSERT_EQ(drawn.track.has_value(), step.bar.track.has_value());
+            ASSERT_EQ(drawn.handle.has_value(), step.bar.handle.has_value());
+            if (step.bar.track) {
+                EXPECT_NEAR(*drawn.track, *step.bar.track, 1);
+            }
+            if (step.bar.handle) {
+                EXPECT_NEAR(*drawn.handle, *step.bar.handle, 1);
+            }
+            EXPECT_EQ(state, step.state);
+        }
     }
 
     testing::ImGuiHarness harness{ThemeChoice::Dark, ImVec2(400, 300)};
@@ -99,36 +139,14 @@
     frame(away);  // and knows its content's height
     ASSERT_GT(bar.GetWidth(), 0);
     const ImVec2 on_bar = bar.GetCenter();
-    const ImU32 handle = to_packed(kHandle);
-    struct Case {
-        const char* name;
-        ImVec2 pointer;
-        bool down;
-        std::optional<int> track;   // alpha of the opaque track: 0, 0.4, 0.7
-        std::optional<int> handle;  // alpha of the handle: 0.8 x 0.6 at rest in the pane, else 1.0
-        ScrollPaneState state;
-    };
-    const Case cases[] = {
-        {"at rest", away, false, std::nullopt, std::nullopt, ScrollPaneState::Rest},
-        {"in the pane", inside, false, 102, 122, ScrollPaneState::Pointer},
-        {"on the bar", on_bar, false, 179, 255, ScrollPaneState::Interacting},
-        {"pressing the bar", on_bar, true, 179, 255, ScrollPaneState::Interacting},
-        {"dragging away", away, true, 179, 255, ScrollPaneState::Interacting},
-        {"released away", away, false, std::nullopt, std::nullopt, ScrollPaneState::Rest},
-    };
-    for (const Case& c : cases) {
-        frame(c.pointer, c.down);
-        const auto [track, drawn_handle] = bar_alphas(handle);
-        ASSERT_EQ(track.has_value(), c.track.has_value()) << c.name;
-        ASSERT_EQ(drawn_handle.has_value(), c.handle.has_value()) << c.name;
-        if (c.track) {
-            EXPECT_NEAR(*track, *c.track, 1) << c.name;
-        }
-        if (c.handle) {
-            EXPECT_NEAR(*drawn_handle, *c.handle, 1) << c.name;
-        }
-        EXPECT_EQ(state, c.state) << c.name;
-    }
+    check_steps({
+        {"at rest", away, false, kHiddenBar, ScrollPaneState::Rest},
+        {"in the pane", inside, false, kFaintBar, ScrollPaneState::Pointer},
+        {"on the bar", on_bar, false, kWholeBar, ScrollPaneState::Interacting},
+        {"pressing the bar", on_bar, true, kWholeBar, ScrollPaneState::Interacting},
+        {"dragging away", away, true, kWholeBar, ScrollPaneState::Interacting},
+        {"released away", away, false, kHiddenBar, ScrollPaneState::Rest},
+    });
 }
 
 // A sheet scrolling as a whole keeps its bar faintly shown with the pointer
@@ -139,25 +157,11 @@
     frame(away);
     frame(away);
     ASSERT_GT(bar.GetWidth(), 0);
-    const ImU32 handle = to_packed(kHandle);
-    struct Case {
-        const char* name;
-        ImVec2 pointer;
-        int track;
-        int handle;
-    };
-    const Case cases[] = {
-        {"at rest", away, 102, 122},
-        {"in the pane", inside, 102, 122},
-        {"on the bar", bar.GetCenter(), 179, 255},
-    };
-    for (const Case& c : cases) {
-        frame(c.pointer);
-        const auto [track, drawn_handle] = bar_alphas(handle);
-        ASSERT_TRUE(track.has_value() && drawn_handle.has_value()) << c.name;
-        EXPECT_NEAR(*track, c.track, 1) << c.name;
-        EXPECT_NEAR(*drawn_handle, c.handle, 1) << c.name;
-    }
+    check_steps({
+        {"at rest", away, false, kFaintBar, ScrollPaneState::Rest},
+        {"in the pane", inside, false, kFaintBar, ScrollPaneState::Pointer},
+        {"on the bar", bar.GetCenter(), false, kWholeBar, ScrollPaneState::Interacting},
+    });
 }
 
 TEST_F(ScrollPaneTest, APaneNeverDrawnIsAtRest) {
